The MADI tests leave some behaviour unchecked. The receiver's error check reads a combined 0xB, so the 0x4 bit is not covered and no bit above 0x1 is judged alone. The transmitter check marks five of the 32 channel pairs, so a mistake in another pair goes unnoticed. Nothing shows what the receiver reports while the shared reset is held, or that the transmitter's release starts it.

Please cover each error bit alone, each pair with each non-PCM type, all pairs together, recovery after a stream is plugged back in, and the shared reset as the receiver reports it.

The present checks are correct but they sample. The receiver test expects the error bits to be read and written back as 0xB, which is 0x1, 0x2 and 0x8 together. The bit 0x4 is not part of that value, although rxStatus is four bits wide. A driver that ignored 0x4, or that needed 0x1 to be set before it called the link bad, would still satisfy this check.

The transmitter check has the same weakness. It expects 0x000CC003 in the first word and 0xC0000300 in the second. These are three pairs and two pairs, out of the 32 that four links of eight pairs make. If the driver dropped pair 1 of link 0, which is 0xC in the first word, both expected words would stay the same and the test would pass. In the new sweep that pair gets its own call with its own expectation of 0xC and 0, so the same mistake fails there.

I sweep rather than add a few more hand-picked entries to the existing array. More entries in one array give a denser mask, and a wrong mask then has to be decoded by hand to find the faulty pair. One pair per call keeps the expected value simple: 3 shifted left by twice the pair number in a 64-bit value, whose low half is the first word and whose high half is the second. Pair 15 gives 0xC0000000 in the first word and 0 in the second. Pair 16 gives 0 and 0x3, so the boundary between the words is covered as well. A scoped trace names the pair and the type when a check fails.

Each pair is tried with all four non-PCM types, because the header promises a mark for every pair that isn't PCM, whatever the type is. That makes 128 small calls on a simulated core, which should cost little. One call at a time can't show whether marks of different pairs get in each other's way, so I finish with every pair set to DolbyE and expect 0xFFFFFFFF in both words. The registers start out filled with garbage, so a word that the driver fails to write can't pass by already being 0.

The expectation for the transmitter is always the same two field writes in the same order, and only the values differ. I put them into a fixture helper, Marks, which takes the two words. The existing check then reads as the marks of the mixed array followed by two cleared words, with the same four accesses in the same order as now. The existing hand-written constants stay, since they guard against the sweep's arithmetic sharing a mistake with the driver.

For the receiver, the pair of two false values is a local constant of one test today. The new test needs it too, so it becomes a static member of the fixture as kBad, with the type spelled out as std::pair<bool, bool>. The new test releases the reset, plugs in a stream and reads the status once to clear the no-link error latched before the stream was there. It then raises one bit at a time, takes it back, and expects a bad status followed by a good one.

For example, with 0x4 raised and withdrawn, the model keeps the bit latched. The driver is expected to read 0x4, write 0x4 back and report false for both values. The next call must report true for both, because the latch is clear and the stream runs at the right rate. The expected accesses end after the write-back, so the test also pins down that the sample count isn't read when there is an error. The comment in TakeErrors suggests that this read always follows, so I reword it to say that it happens only if there are no errors.

The existing receiver test also stops right after Unplug, with two bad statuses in a row. That shows that a lasting error comes back, but not that it ever goes away. I continue it by plugging the stream in again. The second status call cleared the flag while the link was still down, so the model latched it again at once. The first status after Plug is therefore still bad, and the one after that is good. A reader might expect recovery at once, so a comment explains the extra bad status.

The shared reset deserves a check on its effect. The headers say that a reset of one driver resets both, and the simulated cores power up held in reset, where the receiver counts nothing and sees no errors. With a stream plugged in but the reset held, the expected status is true for the link and false for the rate, after reading 0 errors and a sample count of 0. This may look odd, but it follows from the driver judging only errors and the count, so it is worth writing down.

The same test then releases the reset through the transmitter and expects the receiver to report that it isn't held and to give a good status with the right rate. Finally it holds the reset through the receiver and asks the transmitter, so the sharing is shown in both directions. I start from power-up instead of stopping a running receiver, because then no earlier latch or count can blur the result. This relies on each test having a fresh board, which is probably so, since a module name can be registered only once in a process.

I don't add checks of report texts with the reset released, because their exact wording for that state would be my guess. The drivers themselves need no change: every new expectation follows from their documented contract and from how the simulated core is described to behave.

@@ -18,6 +18,9 @@
  protected:
   MadiTest() : CoreTest("out_aud_madi_tx") {}
 
+  // What GetStatus gives after any error: the rate isn't judged then.
+  static constexpr std::pair<bool, bool> kBad{false, false};
+
   // Whether the link is good, and its rate.
   std::pair<bool, bool> GetStatus() {
     // Both values start true, so any false comes from GetMadiRxStatus.
@@ -26,9 +29,13 @@
     return status;
   }
   Accesses TakeErrors(std::uint32_t errors) const {
-    // The errors are read and the same value written back; the tests then expect the sample count
-    // read.
+    // The errors are read and the same value written back. The sample count is read after that only
+    // if there are no errors.
     return {R("out_aud_madi_rx.rxStatus", errors), WAlone("out_aud_madi_rx.rxStatus", errors)};
+  }
+  // What one change of the audio types writes: both words, whatever is in them.
+  Accesses Marks(std::uint32_t channels1To32, std::uint32_t channels33To64) const {
+    return {W("nonPcmChannels1To32", channels1To32), W("nonPcmChannels33To64", channels33To64)};
   }
 
   MadiRxImpl rx{"out_aud_madi_rx", base, 0};
@@ -50,7 +57,6 @@
 }
 
 TEST_F(MadiTest, ErrorsAreClearedByWritingThemBack) {
-  constexpr std::pair kBad(false, false);
   rx.ReleaseFromReset();
   EXPECT_EQ(GetStatus(), kBad);  // nothing plugged in
   core.Plug();
@@ -63,6 +69,21 @@
   core.Unplug();  // an error that lasts comes back
   EXPECT_EQ(GetStatus(), kBad);
   EXPECT_EQ(GetStatus(), kBad);
+  core.Plug();  // the last clear came too early, so the error is reported once more
+  EXPECT_EQ(GetStatus(), kBad);
+  EXPECT_EQ(GetStatus(), std::pair(true, true));
+}
+
+TEST_F(MadiTest, EachErrorAloneSpoilsTheStatus) {
+  rx.ReleaseFromReset();
+  core.Plug();
+  GetStatus();  // clears what was before
+  for (const std::uint32_t error : {0x1U, 0x2U, 0x4U, 0x8U}) {
+    core.SetErrors(error);
+    core.SetErrors(0);
+    EXPECT_EQ(AccessesOf([&] { EXPECT_EQ(GetStatus(), kBad); }), TakeErrors(error));
+    EXPECT_EQ(GetStatus(), std::pair(true, true));
+  }
 }
 
 TEST_F(MadiTest, TransmitterMarksPairsOfFourLinks) {
@@ -80,8 +101,28 @@
               // An empty array clears both words.
               tx.OnAudioTypeChange({});
             }),
-            (Accesses{W("nonPcmChannels1To32", 0x000CC003), W("nonPcmChannels33To64", 0xC0000300),
-                      W("nonPcmChannels1To32", 0), W("nonPcmChannels33To64", 0)}));
+            Marks(0x000CC003, 0xC0000300) + Marks(0, 0));
+}
+
+TEST_F(MadiTest, TransmitterMarksEachPairAlone) {
+  FillWithGarbage();
+  for (std::uint32_t pair = 0; pair < 32; ++pair) {
+    // Two bits for each pair, counted through both words.
+    const std::uint64_t marks = std::uint64_t{3} << (2 * pair);
+    for (const auto type : {DolbyE, Ac3, Eac3, OtherNonPcm}) {
+      SCOPED_TRACE(testing::Message()
+                   << "pair " << pair << ", type " << static_cast<std::uint32_t>(type));
+      MadiAudioTypeArray types{};
+      types[pair / 8][pair % 8] = type;
+      EXPECT_EQ(AccessesOf([&] { tx.OnAudioTypeChange(types); }),
+                Marks(static_cast<std::uint32_t>(marks), static_cast<std::uint32_t>(marks >> 32)));
+    }
+  }
+  MadiAudioTypeArray all{};
+  for (AudioTypeArray& link : all) {
+    link.fill(DolbyE);
+  }
+  EXPECT_EQ(AccessesOf([&] { tx.OnAudioTypeChange(all); }), Marks(0xFFFFFFFF, 0xFFFFFFFF));
 }
 
 TEST_F(MadiTest, BothShareTheResetAndReportIt) {
@@ -103,4 +144,17 @@
             (Accesses{R("nonPcmChannels1To32"), R("nonPcmChannels33To64"), R("reset")}));
 }
 
+TEST_F(MadiTest, EitherDriverStopsAndStartsBoth) {
+  EXPECT_TRUE(rx.IsHeldInReset());  // as powered up
+  core.Plug();
+  // In reset the receiver sees no errors and counts nothing: a good link at a wrong rate.
+  EXPECT_EQ(AccessesOf([&] { EXPECT_EQ(GetStatus(), std::pair(true, false)); }),
+            TakeErrors(0) + R("out_aud_madi_rx.rxSampleCount", 0U));
+  tx.ReleaseFromReset();
+  EXPECT_FALSE(rx.IsHeldInReset());
+  EXPECT_EQ(GetStatus(), std::pair(true, true));
+  rx.HoldInReset();
+  EXPECT_TRUE(tx.IsHeldInReset());
+}
+
 }  // namespace
